When an F0 fixture file is damaged, `read_f0` either accepts it or fails without saying why. A coordinate that cannot be parsed becomes zero, a missing cell line leaves a zero cell, and a wrong atom count or an absence of contacts returns false with no message. Reading should fail with a message in these cases, and also for a moved atom outside the atom list or a record that already holds atoms. A message about a bad line should give the file, the line number and the line's text. A sound fixture must load as it does today.

`read_f0` reports its verdict in a bool and a text, but at present it sets the text in only two cases, when either of the two fixture files cannot be opened. Everything else is decided by the last line, which returns whether there are 13 atoms and at least one contact. If that is false, the caller gets false and whatever `error` held before, usually an empty string. Someone who has just regenerated or hand-corrected a fixture then has to work out the problem from nothing.

The worse case is the fixture that is accepted although it is wrong. None of the extractions from the string streams is checked. When a stream fails on a number, that number becomes zero and the later fields keep their initial values. The record still has 13 atoms, so the function returns true and the fault shows up later as an odd contact or fragment result. That looks like a defect in cluster recognition rather than in the data.

Take an atom line with a decimal comma, `c 0.1234 0,5678 0.2`. Under the present lines x is 0.1234, y stops at the comma and becomes 0, and the extraction of z fails on the comma, so z is 0 as well. The atom is stored with height 6. Under the new lines the failed stream is noticed, and if the line is the ninth of the file the text begins `f0_paracetamol.txt line 9: an atom needs a symbol and three coordinates` and ends with the quoted line.

The cell has the same weakness, and one more. Because reading stops after the atom block, the present comment requires the cell line to come first, but nothing enforces it. If the line is missing or comes after the atoms, `f0.cell` keeps its zeros and the function can still return true. I enforce the order where the atom block begins: if no cell has been read by then, the `atoms` line is refused with that reason. I keep the early stop, because reading on could pick up lines that are ignored today.

For the cell line itself I require six numbers and positive values for the first three, which are the edges. I do not check the range of the angles. The cell builder in the store also takes cosines in place of degrees, and a cosine of zero is a right angle, so a rule that all six numbers must be positive would reject something the program understands.

The atom count deserves a check at its own line. With `atoms 12` the present loop reads 12 lines, leaves the thirteenth alone, and the final comparison returns false with no text. With the new lines the `atoms` line is refused at once, with the message that the count must be 13. A count that is not a number takes the same path. The number 13 moves into a constant, so the comparison and the message cannot drift apart.

A file that ends inside the atom block has no offending line to quote, so its message says how many atoms were read: nine atom lines after `atoms 13` give `f0_paracetamol.txt ends after 9 of 13 atoms`. A file without any `atoms` line also gets its own message. Once these checks have passed, the atom count needs no further test at the end, and only the contacts remain to be checked there.

The `moved` lines carry an index, which makes them more delicate than the others. `moved_atoms` subtracts one from `m.atom` and uses the result as an index without a bounds check. A line for atom 14 is stored today and later addresses element 13 of a vector with 13 elements, which is past its end. The new lines refuse any atom number below 1 or above the number of atoms read. I put the check in the reader rather than in `moved_atoms`, because only the reader still knows the file and line, and `moved_atoms` has no way to return an error.

For a `contact` line I check only that two whole numbers and a distance can be read. I do not check the range of the two atom numbers, because nothing in this code says how they are counted, and a wrong guess would refuse a good fixture. Lines with an unknown key are still skipped, so remarks in the files do no harm.

I considered a single check at the end that looks for zero coordinates or an empty cell. That would be shorter, but zero is a legitimate fractional coordinate, and by then the line number is lost. Throwing an exception would carry the information, but callers test the bool, and the benchmarks abort on false. Keeping the existing contract means that no caller has to change.

The work is therefore split into small functions, one for each kind of line. Each reads its fields and returns the reason for a refusal, or an empty string. `next_line` counts lines as it reads them, including the lines inside the atom block, so the number matches what an editor shows. `refuse_line` composes the message and returns false, so the reader can return its result directly. All of them sit in an unnamed namespace, since no other file needs them.

The record passed in is another silent failure. The lists are appended to, so a second call on the same record ends with 26 atoms and returns false without a reason. With the new count check at the `atoms` line, the total would no longer be compared, so this case needs an explicit test. I refuse a record that already holds atoms before any file is opened. Clearing it instead would turn a call that fails today into one that succeeds, which goes further than the need. A refused read may leave the record partly filled, as it can now, and the comment says so.

A sound fixture goes through the same extractions in the same order, gets the same heights from its symbols, and ends with true. The two messages for a missing file keep their wording. The only stricter behaviour is for lines whose fields cannot be read or whose values cannot be used, and for an `atoms` line with no cell line before it. I expect the present fixtures to pass, since their tests depend on those very numbers, but running the cluster tests is still the way to confirm it.

A test can pin down part of this without damaged files: a first `read_f0` on an empty record returns true, and a second call on the same record returns false with a non-empty text while the atom count stays at 13. The line checks are harder to reach, because the fixture folder is fixed in the function. They can be tried by hand on a scratch copy of the source tree, with a decimal comma in an atom line and a moved atom numbered 14, looking for the right file name and line number in the message.

@@ -2,7 +2,8 @@
  * Builds the global state that the cluster recognition tests run on. A store is made first,
  * because coding the peaks looks their symbols up in the species table loaded from it. The F0
  * fixture is read into one record, which supplies the cell for the store, the atoms for the peak
- * list and the expected contacts. Program output goes to a temporary file while a Listing object
+ * list and the expected contacts. A fixture line that cannot be used is refused with its file and
+ * line number. Program output goes to a temporary file while a Listing object
  * lives, and its text is then cut at a heading. Store, atom list and bond list are shared globals,
  * so a test has to finish with one set-up before making the next.
  */
@@ -127,8 +128,8 @@
 std::vector<Peak> moved_atoms(const F0& f0) {
   std::vector<Peak> p = f0.atoms;
   for (const auto& m : f0.moved) {
-    // Atom numbers in the fixture count from 1. Only the position is replaced, so symbol and
-    // height stay those of the published atom.
+    // Atom numbers in the fixture count from 1, and read_f0 refuses one outside the atom list.
+    // Only the position is replaced, so symbol and height stay those of the published atom.
     Peak& q = p[static_cast<std::size_t>(m.atom - 1)];
     q.x = m.x, q.y = m.y, q.z = m.z;
   }
@@ -145,56 +146,138 @@
   return make_cluster_store(dir, cell, "p 21/c", f0_content(), 0, error);
 }
 
-// Appends to the lists in f0, so it needs an empty record: a second call on the same one would
-// hold 26 atoms and fail the final count of 13.
+namespace {
+
+constexpr int kF0Atoms = 13;
+
+// Where the reader stands in a fixture file. Lines count from 1, as an editor shows them.
+struct FixturePlace {
+  std::string file;
+  int line_number = 0;
+};
+
+bool next_line(std::istream& in, FixturePlace& at, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  ++at.line_number;
+  return true;
+}
+
+// Puts the place, the reason and the line itself into error. Always false, so that the reader can
+// return the result directly.
+bool refuse_line(const FixturePlace& at, const std::string& line, const std::string& why, std::string& error) {
+  error = at.file + " line " + std::to_string(at.line_number) + ": " + why + ": \"" + line + "\"";
+  return false;
+}
+
+// The functions below read the fields of one kind of line. Each returns the reason why the line
+// cannot be used, or an empty string for a sound one.
+std::string cell_fault(std::istream& fields, std::array<double, 6>& cell) {
+  for (double& v : cell) fields >> v;
+  if (!fields) return "the cell needs six numbers";
+  // Only the edges are tested: the last three may be cosines, where 0 is a right angle.
+  for (std::size_t k = 0; k < 3; ++k)
+    if (cell[k] <= 0.0) return "a cell edge must be positive";
+  return {};
+}
+
+std::string atom_fault(std::istream& fields, Peak& p) {
+  fields >> p.symbol >> p.x >> p.y >> p.z;
+  if (!fields) return "an atom needs a symbol and three coordinates";
+  return {};
+}
+
+std::string moved_fault(std::istream& fields, int n_atoms, F0::Moved& m) {
+  fields >> m.atom >> m.op >> m.sign >> m.t[0] >> m.t[1] >> m.t[2] >> m.x >> m.y >> m.z;
+  if (!fields) return "a moved atom needs six whole numbers and three coordinates";
+  // moved_atoms uses the number as an index.
+  if (m.atom < 1 || m.atom > n_atoms) return "the moved atom must be from 1 to " + std::to_string(n_atoms);
+  return {};
+}
+
+std::string contact_fault(std::istream& fields, F0::Contact& c) {
+  fields >> c.i >> c.j >> c.d;
+  if (!fields) return "a contact needs two atom numbers and a distance";
+  return {};
+}
+
+}  // namespace
+
+// Appends to the lists in f0, so a record that already holds atoms is refused. After a failure the
+// record may be partly filled and must not be used.
 bool read_f0(F0& f0, std::string& error) {
+  if (!f0.atoms.empty()) {
+    error = "the F0 record already holds atoms";
+    return false;
+  }
   const std::string dir = std::string(PULX_SOURCE_DIR) + "/labelling/tests/fixtures/";
   std::ifstream in(dir + "f0_paracetamol.txt");
   if (!in) {
     error = "f0_paracetamol.txt missing";
     return false;
   }
+  FixturePlace at{"f0_paracetamol.txt"};
+  bool cell_read = false;
   std::string line;
-  while (std::getline(in, line)) {
+  while (next_line(in, at, line)) {
     std::istringstream ss(line);
     std::string key;
     ss >> key;
     if (key == "cell") {
-      for (double& v : f0.cell) ss >> v;
+      const std::string why = cell_fault(ss, f0.cell);
+      if (!why.empty()) return refuse_line(at, line, why, error);
+      cell_read = true;
     } else if (key == "atoms") {
+      // Reading stops after the atom block, so the cell line must come before it.
+      if (!cell_read) return refuse_line(at, line, "no cell line before the atoms", error);
       int n = 0;
-      ss >> n;
-      for (int k = 0; k < n && std::getline(in, line); ++k) {
+      if (!(ss >> n) || n != kF0Atoms)
+        return refuse_line(at, line, "the atom count must be " + std::to_string(kF0Atoms), error);
+      for (int k = 0; k < n; ++k) {
+        if (!next_line(in, at, line)) {
+          error = at.file + " ends after " + std::to_string(k) + " of " + std::to_string(n) + " atoms";
+          return false;
+        }
         std::istringstream as(line);
         Peak p;
-        as >> p.symbol >> p.x >> p.y >> p.z;
+        const std::string why = atom_fault(as, p);
+        if (!why.empty()) return refuse_line(at, line, why, error);
         p.height = p.symbol == "o" ? 8.0 : p.symbol == "n" ? 7.0 : 6.0;
         f0.atoms.push_back(p);
       }
-      // Reading stops after the atom block, so the cell line must come before it.
       break;
     }
+  }
+  if (f0.atoms.empty()) {
+    error = at.file + " has no atoms line";
+    return false;
   }
   std::ifstream oc(dir + "f0_contacts.txt");
   if (!oc) {
     error = "f0_contacts.txt missing";
     return false;
   }
-  while (std::getline(oc, line)) {
+  FixturePlace oc_at{"f0_contacts.txt"};
+  while (next_line(oc, oc_at, line)) {
     std::istringstream ss(line);
     std::string key;
     ss >> key;
     if (key == "moved") {
       F0::Moved m{};
-      ss >> m.atom >> m.op >> m.sign >> m.t[0] >> m.t[1] >> m.t[2] >> m.x >> m.y >> m.z;
+      const std::string why = moved_fault(ss, static_cast<int>(f0.atoms.size()), m);
+      if (!why.empty()) return refuse_line(oc_at, line, why, error);
       f0.moved.push_back(m);
     } else if (key == "contact") {
       F0::Contact c{};
-      ss >> c.i >> c.j >> c.d;
+      const std::string why = contact_fault(ss, c);
+      if (!why.empty()) return refuse_line(oc_at, line, why, error);
       f0.contacts.push_back(c);
     }
   }
-  return f0.atoms.size() == 13 && !f0.contacts.empty();
+  if (f0.contacts.empty()) {
+    error = oc_at.file + " has no contact line";
+    return false;
+  }
+  return true;
 }
 
 Listing::Listing() {
